The page selector tests can pass, or crash, when they should report a failure. The selection test looks at exactly three pages and assumes they exist. It makes only one switch, and after the second click on the selected entry it checks that page alone. A host that never becomes exposed does not stop a test either.

Please make a missing entry, a missing page or an unexposed host fail cleanly before the test body runs. Page switching should be verified over all the pages, including going back to a page that was hidden. Aim the clicks and hover moves only at points really on screen.

The selection test promises that selecting an entry shows only its page, but its checks are narrower than that. After the first click it compares both page indexes with 2 and loops over `Pages()` with a fixed bound of 3. After the second click it checks only that page 2 is visible and that its x is 106. The word "only" is therefore tested once, after one switch, and for three pages at most.

The fixed bound fails in two directions. If the model description has four pages and the editor wrongly leaves page 3 visible, the loop visits 0, 1 and 2, finds only page 2 visible and passes. If the description has two pages, `Pages()[2]` reads past the end of the vector, which is undefined behaviour rather than a test failure. With the bound taken from `PageCount()`, the four-page case reaches p equal to 3, expects false, gets true and fails with the page number in the message.

The second click has a similar gap. Suppose clicking the selected entry again made page 0 visible beside page 2. The present checks would still pass, because page 2 is visible and sits at 106. I want the full check there as well: both indexes and the visibility of every page. That means the same group of assertions is needed after every click, so it belongs in one fixture function, `ExpectOnlyPageShown`, rather than in a copied loop.

The setup also lets a test run on a broken basis. `List()` returns a reference, and a fatal gtest assertion can only be used in a function returning void, so the wait for exposure is an `EXPECT_TRUE`. When that fails, the body still runs, and it measures and clicks a window that may have no real geometry. The later failures would then hide the first one. `List()` also dereferences `PageList()` without checking it.

Moving this work into `SetUp` solves it without any change to how the tests obtain the list. A fatal failure in `SetUp` makes gtest skip the test body but still call `TearDown`, so the editor is deleted as usual. The alternative is to leave the building in `List()` and test `HasFatalFailure` in every body, which is easy to forget in the next test. `List()` then becomes a plain accessor, and the existing calls to it keep compiling and get the same object.

Two count checks go into `SetUp`. The page list holds one entry per page, so `count()` has to equal `PageCount()`. The bodies name rows and pages 0 to 2, so there must be at least three. I use "at least" on purpose: nothing in these tests depends on the description having exactly three pages, and the loop no longer does either. With a two-page description the result is a clean failure of 2 against 3 before any index is used.

`Entry()` needs attention too, because its rectangle serves both as a click target and as an expected paint region. An entry without geometry would give an empty rectangle, and an empty `QRegion` adds nothing to the expected union in the hover test. I make `Entry()` report an empty rectangle together with the row. It still returns the rectangle, so comparisons that use it are unaffected when the entry is laid out.

A non-empty rectangle can still lie outside the viewport, for example if the list had to scroll. A click or hover at its centre would then miss, and the failure would show up as a wrong page or a wrong `HotEntry()`. `EntryCenter` checks that the viewport contains the point and names the row. I check the centre and not the whole rectangle, because only the centre matters for a mouse hit. The clicks and both hover moves go through it, while the paint comparison keeps using the full rectangles.

For switching I want a sequence instead of a single click. The order 2, 1, 0, 2 selects each of the three named entries and then returns to page 2, which has been hidden in between. With only one click on entry 2, an editor that could never show a page again after hiding it would pass. In the sequence, the last step would find page 2 invisible and fail. A `SCOPED_TRACE` with the row tells which step went wrong, although entry 2 occurs twice, so its trace alone does not say which of its two visits failed.

The repeated click deserves its own test, because it is a different promise: selecting what is already selected changes nothing. It clicks entry 2 twice and then applies the full check, and it keeps the x position of 106. Separating it also means that a failure in the switching sequence does not obscure this one. None of the present expectations is lost, since the sequence begins with the click on entry 2 and verifies the same indexes and visibilities.

The new expectations follow from what the editor promises: `ShowPage` shows one page and hides the others, and selecting an entry shows its page. The one thing I take as probable is that entries 0 and 1 respond to clicks just as entry 2 does. The hover test already reaches both of them with the mouse, so their centres should be valid targets. I leave out any claim about what a Leave event repaints, because the present test settles only that `HotEntry()` becomes -1.

@@ -1,4 +1,5 @@
-// The page selector: entry heights, selection, and hot tracking that repaints two entries.
+// The page selector: entry heights, selection back and forth and of the selected entry, and hot
+// tracking that repaints two entries.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -14,17 +15,41 @@
 class PageList : public EditorFixture {
 protected:
     // Builds version 1.0 and shows the host, then waits until it is exposed so item rectangles,
-    // mouse hits and paints use real geometry.
-    editor::CUIPageList& List() {
+    // mouse hits and paints use real geometry. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override {
         Build(EditorData("Loader Cases.xml"), "1.0");
+        ASSERT_NE(editor->PageList(), nullptr);
+        // One entry per page, and at least the entries 0 to 2 that the tests name.
+        ASSERT_EQ(List().count(), editor->PageCount());
+        ASSERT_GE(List().count(), 3);
         host->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-        return *editor->PageList();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
+    editor::CUIPageList& List() { return *editor->PageList(); }
     // Gives the viewport rectangle of entry row, which is used both as a click target and as an
-    // expected paint region.
+    // expected paint region; an empty one would make either use meaningless.
     QRect Entry(int row) {
-        return editor->PageList()->visualItemRect(editor->PageList()->item(row));
+        const QRect rect = List().visualItemRect(List().item(row));
+        EXPECT_FALSE(rect.isEmpty()) << "entry " << row;
+        return rect;
+    }
+    // The point of entry row to aim the mouse at; it has to be on screen to hit the entry.
+    QPoint EntryCenter(int row) {
+        const QPoint center = Entry(row).center();
+        EXPECT_TRUE(List().viewport()->rect().contains(center)) << "entry " << row;
+        return center;
+    }
+    void ClickEntry(int row) {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, EntryCenter(row));
+    }
+    // Page index is both the current and the active page, and no other page is visible.
+    void ExpectOnlyPageShown(int index) {
+        EXPECT_EQ(editor->CurrentPageIndex(), index);
+        EXPECT_EQ(editor->ActivePageIndex(), index);
+        for (int p = 0; p < editor->PageCount(); ++p)
+            EXPECT_EQ(editor->Pages()[static_cast<std::size_t>(p)]->isVisible(), p == index)
+                << "page " << p;
     }
 };
 
@@ -54,31 +79,33 @@
 }
 
 TEST_F(PageList, SelectingAnEntryShowsOnlyItsPage) {
-    editor::CUIPageList& list = List();
-    // Clicking entry 2 makes it both the current and the active page and leaves only page 2
-    // visible.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Entry(2).center());
-    EXPECT_EQ(editor->CurrentPageIndex(), 2);
-    EXPECT_EQ(editor->ActivePageIndex(), 2);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(editor->Pages()[static_cast<std::size_t>(p)]->isVisible(), p == 2) << p;
-    // Clicking the selected entry again must not hide its page; the page sits at x 106, to the
-    // right of the 100-pixel-wide list.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Entry(2).center());  // again
-    EXPECT_TRUE(editor->Pages()[2]->isVisible());
+    // Entry 2 comes first and last, so its page has to appear again after it was hidden.
+    for (int row : {2, 1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "click on entry " << row);
+        ClickEntry(row);
+        ExpectOnlyPageShown(row);
+    }
+}
+
+TEST_F(PageList, SelectingTheSelectedEntryKeepsItsPage) {
+    ClickEntry(2);
+    // Clicking the selected entry again must neither hide its page nor show another; the page
+    // sits at x 106, to the right of the 100-pixel-wide list.
+    ClickEntry(2);
+    ExpectOnlyPageShown(2);
     EXPECT_EQ(editor->Pages()[2]->x(), 106);
 }
 
 TEST_F(PageList, HotTrackingRepaintsTheOldAndTheNewEntry) {
     editor::CUIPageList& list = List();
-    QTest::mouseMove(list.viewport(), Entry(0).center());
+    QTest::mouseMove(list.viewport(), EntryCenter(0));
     EXPECT_EQ(list.HotEntry(), 0);
     // Flushes the paints from entering entry 0 before the recorder is installed, so it sees only
     // the move from 0 to 1.
     QApplication::processEvents();
     PaintRecorder recorder;
     list.viewport()->installEventFilter(&recorder);
-    QTest::mouseMove(list.viewport(), Entry(1).center());
+    QTest::mouseMove(list.viewport(), EntryCenter(1));
     QApplication::processEvents();
     list.viewport()->removeEventFilter(&recorder);
     EXPECT_EQ(list.HotEntry(), 1);
